On the software renderer, a big stretched quad is kept as a ready-made picture only when it is drawn in opaque white. A full-screen background that is tinted or faded by one colour is therefore stretched again in every frame, even though only its colour changes. Let such quads use a kept picture too when all four corners share one colour, including a colour that changes from frame to frame. The frame must look the same as it does without keeping. White quads must draw as they do today, and quads whose corners differ in colour must still be drawn directly.

`IsPlainQuad` decides which quads may be drawn from a kept picture. At present it compares the colour of every vertex with 255 in all four channels, so any tint or transparency makes it return false. `DrawKept` then declines the quad, and it goes through the ordinary geometry call. The comment above `DrawKept` gives the cost of that path: the software renderer stretches into a scratch picture and blends it in, every time, which for a full-screen background is most of a loading frame.

The colour is not a good reason to refuse. As far as I know SDL's software renderer, a rectangle with one uniform colour becomes a stretched copy, and the colour is applied as a modulation when the scratch picture is blended into the target. The stretch itself doesn't depend on the colour. What the renderer needs is that the four corners agree, not that they are white. I therefore compare each vertex with `v[0].color` and leave the texture coordinate check next to it alone.

Take a background quad whose four vertices are {255, 255, 255, 128}, halfway through a fade. Today `c.a != 255` is true at the first vertex, so the quad is refused. With the new comparison all four colours match and the quad passes the colour check. If the fade moves on to alpha 120 in the next frame, the same kept picture still serves, because only the blend changes. A gradient quad with alpha 255 at the top and 0 at the bottom is refused before and after, which is right because a single modulation value cannot express it.

Accepting the colour in `IsPlainQuad` is not enough. `MakeKeptPicture` passes the caller's vertices straight to `SDL_RenderGeometry`, so a tint would be baked into the picture. If the tint were then applied again during the blend, a red value of 200 under a tint of 128 would come out near 50 instead of near 100. I copy the four vertices, set their colour to white and stretch with those. The positions and texture coordinates stay as they came, so an opaque white quad gives the same picture as now.

The alternative is to leave the tint baked in and make the colour part of what identifies a kept quad. That would suit a constant tint, but a fade has a new colour in nearly every frame and would need a new picture each time, which is the very work to be avoided. Keeping the stretch uncoloured costs two modulation settings per draw and lets one picture serve the quad in every colour.

Both places in `DrawKept` that blend a picture in, the one on first sight and the one for a quad already found, need the same treatment. I put it in one helper, `CopyTinted`, which sets the colour modulation, the alpha modulation and then copies. It sets them every time, even for white, because modulation is state on the texture: a picture may have been used with another colour before and would otherwise still carry it. For white the values are 255 throughout, which is a texture's default, so opaque white quads should blend exactly as they do now.

One case needs care: the same quad may be drawn twice in one frame in different colours, so two queued copies share one picture. SDL should record the modulation with each queued copy, so changing it for the second draw should leave the first alone. The area outside the quad is clear in the kept picture, and modulating an alpha of zero still gives zero, so that area stays untouched on the target.

A test should draw a big stretched quad over several frames with a falling alpha and a coloured tint, and compare each frame byte for byte with the same draws on a renderer that keeps nothing. It should then return to opaque white, to show that no modulation is left behind. A quad with differing corner colours should also match the direct drawing, and so should two tints of the same quad within one frame.

@@ -10,13 +10,17 @@
 // Smaller quads stretch quickly enough; a kept picture is a whole screen.
 constexpr int kKeptAreaDivisor = 4;
 
-// A white, unflipped quad over the whole texture, with sides along the axes:
-// the software renderer draws it as one stretched copy.
+bool SameColor(SDL_Color a, SDL_Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// An unflipped quad of one colour over the whole texture, with sides along
+// the axes: the software renderer draws it as one stretched copy, and the
+// colour only comes in when that copy is blended.
 bool IsPlainQuad(const SDL_Vertex* v, int vertexCount, const int* indices, int indexCount) {
     if (vertexCount != 4 || indexCount != 6 || !std::equal(indices, indices + 6, kQuadIndices)) return false;
     for (int i = 0; i < 4; ++i) {
-        const SDL_Color c = v[i].color;
-        if (c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255) return false;
+        if (!SameColor(v[i].color, v[0].color)) return false;
         if (v[i].tex_coord.x != kFullUv[i][0] || v[i].tex_coord.y != kFullUv[i][1]) return false;
     }
     return v[0].position.y == v[1].position.y && v[1].position.x == v[2].position.x &&
@@ -28,6 +32,15 @@
     for (int i = 0; i < 4; ++i)
         if (corners[i].x != v[i].position.x || corners[i].y != v[i].position.y) return false;
     return true;
+}
+
+// Blends a whole kept picture in with the quad's colour, as the renderer does
+// with its scratch picture. The colour is set at every draw: the picture may
+// have been drawn in another one before.
+void CopyTinted(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Color tint) {
+    SDL_SetTextureColorMod(picture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(picture, tint.a);
+    SDL_RenderCopy(renderer, picture, nullptr, nullptr);
 }
 
 Uint8 ToByte(float v) {
@@ -78,7 +91,9 @@
 // and blends that in, every time: for a full-screen background that is most
 // of a loading frame. Stretching it once into a kept picture of the same
 // format and blending that in takes the same blit on the same pixels, so the
-// frame comes out the same byte for byte.
+// frame comes out the same byte for byte. The picture is kept in the art's own
+// colours: a tint or a fade only changes how it is blended in, so one picture
+// serves the quad in every colour.
 bool RenderBackend::DrawKept(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int vertexCount,
                              const int* indices, int indexCount) {
     if (!keepStretched_ || !IsPlainQuad(vertices, vertexCount, indices, indexCount)) return false;
@@ -123,13 +138,13 @@
         SDL_SetTextureUserData(texture, quad.tag);
         stretched_.push_back(quad);
         if (!firstSight || !MakeKeptPicture(renderer, stretched_.back(), vertices, indices)) return false;
-        SDL_RenderCopy(renderer, stretched_.back().picture, nullptr, nullptr);
+        CopyTinted(renderer, stretched_.back().picture, vertices[0].color);
         return true;
     }
     const bool drawnLastFrame = found->lastFrame + 1 == frameIndex_;
     found->lastFrame = frameIndex_;
     if (!found->picture && (!drawnLastFrame || !MakeKeptPicture(renderer, *found, vertices, indices))) return false;
-    SDL_RenderCopy(renderer, found->picture, nullptr, nullptr);
+    CopyTinted(renderer, found->picture, vertices[0].color);
     return true;
 }
 
@@ -150,7 +165,12 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
     SDL_RenderClear(renderer);
     SDL_SetTextureBlendMode(quad.source, SDL_BLENDMODE_NONE);
-    SDL_RenderGeometry(renderer, quad.source, vertices, 4, indices, 6);
+    // White whatever the quad's colour: CopyTinted brings that in at each draw.
+    SDL_Vertex white[4];
+    std::copy(vertices, vertices + 4, white);
+    for (SDL_Vertex& v : white)
+        v.color = SDL_Color{255, 255, 255, 255};
+    SDL_RenderGeometry(renderer, quad.source, white, 4, indices, 6);
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_SetTextureBlendMode(quad.source, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, r, g, b, a);
